Fixture tests that name a bill id the data does not contain get no warning. A wrong confirmed id yields marks that read as unconfirmed, and holding an unknown bill locks nothing. Such a test should fail with the id named, because it could otherwise pass without checking anything.

The expected marks are built by a loop over `all`, which gives each id "YY" when `confirmed` contains it and "--" otherwise. An id that appears only in `confirmed` is therefore never looked at. `hold` has a similar gap: its UPDATE on `sal_temp` succeeds even when the WHERE clause matches no row, and then `holder` has an open transaction but no row locks. Tests compare these expected marks directly with the marks read from the database, so a mistyped id can turn a check for a confirmed bill into a check that nothing is confirmed.

Take `all` as A, B, C and `confirmed` as D. Today the result is "--" for A, B and C, which equals the marks of a database where no bill was confirmed, so the comparison can pass. With the change the returned marks are the same, but a failure naming D is also recorded. Likewise, `hold("D")` with no such bill in `sal_temp` returns quietly today, whereas it now reports that bill D has no `sal_temp` rows to hold. For `hold("A")` with A's rows present, the new check passes and the UPDATE runs as before.

For `hold` I query the table instead of comparing the id with `kBills`, because what matters is whether there are rows to lock, and a test may add bills of its own. The query runs on `holder` before `begin`, in a transaction of its own, so it stays apart from the transaction that keeps the locks. The SELECT and the UPDATE share one WHERE text, so the check cannot drift away from the rows being held. I use EXPECT in both places: the marks function returns a value, which rules out ASSERT, and `hold` is also called from a fixture constructor, where ASSERT cannot be used either.

An empty `confirmed` list stays valid, since callers pass it to say that no bill is confirmed. A test of the fixture should pin down one nonfatal failure naming D for each of the two cases above, and no failure for an empty `confirmed` list or for holding an existing bill.

@@ -50,6 +50,11 @@
     // "YY" or "--" matches the two sal_temp rows that addBills writes for each id.
     for (const std::string& id : all)
         marks[id] = std::ranges::count(confirmed, id) > 0 ? "YY" : "--";
+    // The loop above never looks at a confirmed id that is missing from all. Without this check
+    // a mistyped id would give the marks of a database where that bill was not confirmed.
+    for (const std::string& id : confirmed)
+        EXPECT_GT(std::ranges::count(all, id), 0)
+            << "bill " << id << " is expected as confirmed but is not among all bills";
     return marks;
 }
 
@@ -103,10 +108,16 @@
 }
 
 void HeldBillFixture::hold(const std::string& id) {
+    const std::string ofBill = " WHERE masterbillid = '" + id + "'";
+    // An UPDATE that matches no row succeeds and locks nothing, so an unknown id is reported
+    // here. The query has a transaction of its own, which ends before the holding one begins.
+    EXPECT_FALSE(holder.query("SELECT state FROM sal_temp" + ofBill).empty())
+        << "bill " << id << " has no sal_temp rows to hold";
+
     holder.begin();
     // Setting state to itself writes the rows without changing them. Because nothing commits here,
     // holder's transaction keeps their row locks until it ends.
-    holder.run("UPDATE sal_temp SET state = state WHERE masterbillid = '" + id + "'");
+    holder.run("UPDATE sal_temp SET state = state" + ofBill);
 }
 
 QtFormSalSendCheck& HeldBillFixture::startTickedWindow(const std::string& waitOnLocks,
